Loading the command history takes the file's lock exclusively for the whole read, even when the file is tidy and nothing gets rewritten. When several clients share one history file, a client that is starting up makes the others' appends and loads wait, for no benefit in the usual case.

A load should let other clients load and append while it reads a file that needs no rewrite. Shutting them out should be kept for when the file has to be rewritten. The loaded lines, the warning texts and the rules for when a load rewrites the file should stay the same.

`readAndCompact` does two jobs under one lock. It reads the history file, and it replaces the file when something in it needs dropping or mending. It takes the lock in `FileLock::Mode::Exclusive` before it opens the file, and its comment gives the reason: appends must wait, so that none of them lands in a file that is about to be replaced. That reason only holds when a replacement follows.

For a plain load, replacement is the exception. The present condition returns without rewriting when `compact` is false, `contents.total` is at most `maxLines_`, there are no bad or empty lines, and the last line is finished. A file in that state has been locked against every other client for the length of the read, although the read changed nothing. The function cannot know this in advance, because the counts that decide it come out of the read itself.

So the need for the exclusive lock is discovered after the lock has been taken. The natural way round is to find out first, under a lock that only keeps the file from being replaced, and to take the exclusive lock when the answer is yes. `FileLock` already has a `Shared` mode. Appends probably take the lock in that mode, which is worth checking, because the gain for appends depends on it.

I considered a simpler variant: read under the shared lock, then take the exclusive lock and write out what was read. That loses data. The shared lock has to be released before the exclusive one is taken, and another client can append a line in between. Rewriting from the earlier contents would erase that line. The file therefore has to be read again once the exclusive lock is held, and only this second read may feed the rewrite.

Reading twice has a cost when the file is far too long. The first read does not need to finish in that case, because its result is thrown away anyway. I give `readLines` a `stopEarly` argument, and after each buffer it returns if the finished lines so far already call for a rewrite. An oversized file is then abandoned soon after it passes `maxLines`, instead of being read to its end twice. A single enormous line without a line feed is not finished until the end of the file, so that one case is still read twice, which I accept.

Both reads need the same decision, so it belongs in one place. `Contents` gets `needsRewrite`, which holds the existing conditions turned round: more than `maxLines` lines, any bad line, any empty line, or an unfinished last line. It also demands that the file was opened and read without an error, through a small `intact` helper. That keeps the existing rule that a partial read never leads to a rewrite.

Opening the file has to happen twice as well, so the switch over `RegularFile::Status` moves into a helper, `readFile`, which returns a `Contents`. A missing file gives an unopened `Contents` with no error, and a folder in the way or a failed open puts its text into `openError`. In these cases `total` is zero, so `linesInFile_` still becomes zero, as it does today. The wording of these messages does not change.

The message about skipped lines is built from the counts in `Contents`, so it becomes `describeProblems`. It gives the same text in the same order: the bad lines with their reasons first, then "cannot read it all". Only the read whose result is returned gets described, through a `report` lambda that also fills `lines` and sets `linesInFile_`. A file that is read twice therefore yields one message, not two.

Take a file with the three good lines "look", "north" and "say hi", and a `maxLines_` of 10. Today the load holds the exclusive lock, counts a total of 3, finds nothing wrong and returns an empty problem. With the new code it holds the shared lock, reaches the same total of 3, sees that `needsRewrite` is false and returns the same three lines. The exclusive lock is never requested.

Now take a file of 25 good lines with the same `maxLines_` of 10. Today one exclusive read counts 25 and the newest 10 lines are written back. With the new code the shared read sees a total above 10 and its result is discarded. The exclusive read counts the 25 lines again, and the same 10 lines are returned and written back.

The shared lock does allow something new: an append can be under way while a load is reading. If the read catches only the front part of an appended line, that part has no line feed, so it counts as an unfinished last line. It may also look like invalid UTF-8 if a character was cut in two. Either way `needsRewrite` is true, so the load asks for the exclusive lock, waits for the append to finish and sees the whole line. No false warning comes out, because the first read is never reported in that case.

The file can also change between the two locks. If another client tidied it in that gap, the second read finds nothing to do and the load returns without rewriting. The warning about bad lines is then missing from this client, which is right, since its own read skipped none. If the file has disappeared, the second read reports an empty history, just as a first read would.

When `compact` is true the caller already expects a rewrite, so a shared read would only be wasted work. That path goes straight to the exclusive lock, and it still rewrites any file that was read without an error, tidy or not. The handling of an exclusive lock that could not be taken also keeps its place after the second read, so it only matters once a rewrite is really wanted.

The most useful test holds a shared lock on the history's lock file and loads a tidy file, which should return its lines without waiting. A companion case should load a file with too many lines while that shared lock is held, and check that the rewrite happens only after the lock is released. Cases for a bad line, an empty line and a missing final line feed should confirm that the file is mended and that each warning appears once. A file longer than one read buffer is also worth a case, so that the early stop is exercised and the newest lines are still the ones that are kept.

@@ -55,6 +55,8 @@
 
 // What a read of the file found.
 struct Contents {
+    bool opened = false;
+    std::string openError;         // why a file that is there was not opened; empty when it is missing
     std::deque<std::string> good;  // the newest maxLines good lines, oldest first
     std::size_t total = 0;         // lines in the file, bad and empty ones included
     std::size_t bad = 0;
@@ -64,11 +66,20 @@
     bool tooLong = false;
     bool unfinished = false;  // the last line has no line feed
     std::string readError;
+
+    // The file was opened and no read of it failed.
+    bool intact() const { return opened && readError.empty(); }
+    // A rewrite would drop or mend something. Never true after a failed read: a rewrite from a
+    // partial read would lose lines.
+    bool needsRewrite(std::size_t maxLines) const {
+        return intact() && (total > maxLines || bad > 0 || empty > 0 || unfinished);
+    }
 };
 
 // Splits the file into lines as it reads, so a huge file never sits in memory whole: a line is
-// dropped as too long as soon as it passes maxLineBytes.
-void readLines(int fd, std::size_t maxLines, std::size_t maxLineBytes, Contents& contents) {
+// dropped as too long as soon as it passes maxLineBytes. With stopEarly it gives up once the
+// finished lines call for a rewrite: the caller then reads the file again under another lock.
+void readLines(int fd, std::size_t maxLines, std::size_t maxLineBytes, bool stopEarly, Contents& contents) {
     std::string current;
     bool tooLong = false;
     bool nul = false;
@@ -120,6 +131,7 @@
                 ++p;
             }
         }
+        if (stopEarly && contents.needsRewrite(maxLines)) return;
     }
     if (!current.empty() || tooLong) {
         contents.unfinished = true;
@@ -128,6 +140,49 @@
 }
 
 std::string plural(std::size_t count, const char* one, const char* many) { return std::to_string(count) + " " + (count == 1 ? one : many); }
+
+// Opens the file and reads its lines. The caller holds the lock.
+Contents readFile(const fs::path& file, std::size_t maxLines, std::size_t maxLineBytes, bool stopEarly) {
+    Contents contents;
+    const RegularFile in = RegularFile::open(file);
+    switch (in.status()) {
+        case RegularFile::Status::Missing: break;
+        case RegularFile::Status::NotRegular:
+            contents.openError = in.kind() == "a folder" ? "a folder is in the way" : in.error() + "; it is not opened";
+            break;
+        case RegularFile::Status::Failed: contents.openError = "cannot read it: " + in.error(); break;
+        case RegularFile::Status::Open:
+            contents.opened = true;
+            readLines(in.fd(), maxLines, maxLineBytes, stopEarly, contents);
+            break;
+    }
+    return contents;
+}
+
+// What the player should know about a read: why it failed or which lines it skipped. Empty when
+// there is nothing to tell.
+std::string describeProblems(const Contents& contents, std::size_t maxLineBytes) {
+    if (!contents.openError.empty()) return contents.openError;
+    std::string problem;
+    if (contents.bad > 0) {
+        problem = "skipped " + plural(contents.bad, "bad line", "bad lines") + " (";
+        std::string reasons;
+        auto reason = [&](bool present, const std::string& text) {
+            if (!present) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += text;
+        };
+        reason(contents.nulBytes, "NUL bytes");
+        reason(contents.invalidUtf8, "invalid UTF-8");
+        reason(contents.tooLong, "longer than " + std::to_string(maxLineBytes) + " bytes");
+        problem += reasons + ")";
+    }
+    if (!contents.readError.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot read it all: " + contents.readError;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -159,45 +214,30 @@
 }
 
 std::string HistoryStore::readAndCompact(bool compact, std::vector<std::string>* lines) {
+    // Takes over the result of the read that counts and describes its problems.
+    auto report = [&](const Contents& contents) {
+        if (lines) lines->assign(contents.good.begin(), contents.good.end());
+        linesInFile_ = contents.total;
+        return describeProblems(contents, maxLineBytes_);
+    };
+
+    if (!compact) {
+        // Most loads find nothing to rewrite. The shared lock keeps the file from being replaced
+        // but lets other clients load and append. An append caught halfway shows up as an
+        // unfinished line, so the file is read again below, once that append is done.
+        const FileLock lock(lockFile_, FileLock::Mode::Shared);
+        const Contents contents = readFile(file_, maxLines_, maxLineBytes_, true);
+        if (!contents.needsRewrite(maxLines_)) return report(contents);
+    }
+
     // Held across the read and the rename: appends wait, so none lands in the file being replaced.
     const FileLock lock(lockFile_, FileLock::Mode::Exclusive);
-    const RegularFile in = RegularFile::open(file_);
-    switch (in.status()) {
-        case RegularFile::Status::Missing: linesInFile_ = 0; return {};
-        case RegularFile::Status::NotRegular:
-            linesInFile_ = 0;
-            return in.kind() == "a folder" ? "a folder is in the way" : in.error() + "; it is not opened";
-        case RegularFile::Status::Failed: linesInFile_ = 0; return "cannot read it: " + in.error();
-        case RegularFile::Status::Open: break;
-    }
-
-    Contents contents;
-    readLines(in.fd(), maxLines_, maxLineBytes_, contents);
-    if (lines) lines->assign(contents.good.begin(), contents.good.end());
-
-    std::string problem;
-    if (contents.bad > 0) {
-        problem = "skipped " + plural(contents.bad, "bad line", "bad lines") + " (";
-        std::string reasons;
-        auto reason = [&](bool present, const std::string& text) {
-            if (!present) return;
-            if (!reasons.empty()) reasons += ", ";
-            reasons += text;
-        };
-        reason(contents.nulBytes, "NUL bytes");
-        reason(contents.invalidUtf8, "invalid UTF-8");
-        reason(contents.tooLong, "longer than " + std::to_string(maxLineBytes_) + " bytes");
-        problem += reasons + ")";
-    }
-    if (!contents.readError.empty()) {
-        if (!problem.empty()) problem += "; ";
-        problem += "cannot read it all: " + contents.readError;
-        linesInFile_ = contents.total;
-        return problem;  // never rewrite from a partial read
-    }
-
-    linesInFile_ = contents.total;
-    if (!compact && contents.total <= maxLines_ && contents.bad == 0 && contents.empty == 0 && !contents.unfinished) return problem;
+    // Always a fresh read: another client may have appended to the file or rewritten it since the
+    // shared lock was released.
+    const Contents contents = readFile(file_, maxLines_, maxLineBytes_, false);
+    std::string problem = report(contents);
+    if (!contents.intact()) return problem;  // never rewrite from a partial read
+    if (!compact && !contents.needsRewrite(maxLines_)) return problem;
 
     std::string rewriteError;
     if (!lock.held()) {
